JPEG encoding does needless work on opaque pictures. Every pixel of every row is unpacked and rewritten as three bytes, with a white term of zero for opaque pixels, before libjpeg starts its own colour conversion. Photographs and full-page renders are mostly or entirely opaque, so this per-pixel loop adds cost that grows with the picture and changes nothing in it.

Rows that are fully opaque should reach the encoder without being rewritten. Rows with transparency must still come out over white, with the same colours as today, and EncodeJpeg's parameters and status results must stay as they are.

The hot path is the scanline loop in JpegRun. For each row it calls RowToRgbOverWhite, which takes each 32-bit pixel apart, adds 255 minus alpha to each channel and stores three separate bytes in a scratch row. Only then does jpeg_write_scanlines get the data, because the compressor is set up with input_components 3 and JCS_RGB. libjpeg then walks the same pixels again to convert them for compression.

For an opaque pixel the first pass achieves nothing except a change of layout. Take 0xFF336699: white is 0, so the bytes written are 51, 102 and 153, exactly the channels that were already in the word. The reason for the loop is the declared input format, not the compositing, so the format is what I want to change.

libjpeg-turbo accepts four-byte pixels directly through its extended colour spaces, and this encoder is already built on that library. The pixels are native-endian words with alpha in the top byte, so on a little-endian machine they lie in memory as blue, green, red, alpha, which is JCS_EXT_BGRX. On a big-endian machine they lie as alpha, red, green, blue, which is JCS_EXT_XRGB. In both cases the X byte is ignored during compression. The present shifts work on either byte order, so I don't want to hard-code the little-endian layout. A small probe with memcpy picks the right one once per picture, and it needs no newer language version than the file probably uses.

The colour space is fixed for the whole picture, but transparency can vary from row to row. I therefore declare four components for every picture and decide per row what to pass. An opaque row is handed over where it lies in the bitmap. Any other row is composited into the scratch buffer, which now holds 32-bit words in the same layout, so both kinds of row can be mixed freely. Deciding once for the whole picture would be simpler, but then a single translucent corner would send all the rows through the slow path.

The opacity test has to be much cheaper than the loop it avoids. I AND all the words of the row together and check that the top byte of the result is 0xFF. That holds only when every alpha is 255. There is no branch inside the loop and no early exit, which gives the compiler a plain reduction that it can vectorise. The cost is that a row with transparency is read twice, once for the test and once for compositing. I accept that, because the test is one load and one AND per pixel and the compositing gets cheaper too.

For the compositing, red and blue can be added in one word, since they are sixteen bits apart, and green in another. With 0x80800000, white is 127 and the present code writes 255, 127, 127. In the new form the red and blue sum is 0x00FF007F and the green part is 0x00007F00, so the stored word is 0x00FF7F7F, which holds the same three channels. The top byte is 0, and the encoder ignores it.

Pixels that break the premultiplied rule deserve a check, because a careless packed addition would let one channel carry into the next. For 0x80FF0000 the present code computes 255 plus 127 and the cast to a byte leaves 126, with 127 in green and blue. The new code masks after each addition, so the carry out of red is dropped and the result is again 126, 127, 127. Such input is wrong anyway, but its colours need not change because of a speed improvement.

Passing bitmap memory to libjpeg needs a const_cast, because JSAMPROW is a pointer to non-const samples. The compressor only reads its input rows, so the bitmap stays untouched, and a short comment should say so. The error handling is unaffected: the new locals in JpegRun are plain pointers, so the longjmp path still skips no destructor. The scratch row stays in EncodeJpeg and grows from three to four bytes per pixel, and a failed allocation still returns OutOfMemory.

The callers pass pixels, a sink and a quality and get a Status back, and none of that moves. I expect the encoded bytes to be the same as well, since libjpeg-turbo should apply the same colour conversion to the same channel values whatever their order in memory. That is a property of the library rather than of this code, so it is worth confirming with a comparison.

Tests should cover a fully opaque picture, a fully transparent one that decodes to white, and one that mixes opaque and translucent rows, so that both branches feed the same compressor. Distinct red, green and blue values matter most there, because a wrong byte order would swap channels and a grey picture would hide it. A width of 1 and a stride larger than the row are useful too, since opaque rows are now read in place. A check that the source pixels are unchanged afterwards would pin down the read-only assumption.

@@ -47,23 +47,43 @@
     unsigned long size = 0;
 };
 
-// Premultiplied ARGB over white: white where transparent.
-void RowToRgbOverWhite(const std::uint32_t* in, int width, unsigned char* out)
+// The libjpeg-turbo colour space that matches a native-endian ARGB word in memory: blue first on
+// little-endian, alpha first on big-endian. The alpha byte is the X, which the encoder ignores.
+J_COLOR_SPACE NativePixelOrder()
+{
+    const std::uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// Whether every pixel has alpha 255. There is no early exit, so the loop can be vectorised.
+bool RowIsOpaque(const std::uint32_t* in, int width)
+{
+    std::uint32_t all = 0xFFFFFFFF;
+    for (int x = 0; x < width; ++x)
+        all &= in[x];
+    return all >> 24 == 0xFF;
+}
+
+// Premultiplied ARGB over white: white where transparent. The words keep their layout; the top
+// byte comes out 0.
+void RowOverWhite(const std::uint32_t* in, int width, std::uint32_t* out)
 {
     for (int x = 0; x < width; ++x) {
         std::uint32_t p = in[x];
         // A premultiplied channel never exceeds alpha, so adding 255 - alpha stays within a byte;
         // half-transparent red 0x80800000 gives white 127 and RGB 255, 127, 127.
         std::uint32_t white = 255 - (p >> 24);
-        out[0] = static_cast<unsigned char>((p >> 16 & 0xFF) + white);
-        out[1] = static_cast<unsigned char>((p >> 8 & 0xFF) + white);
-        out[2] = static_cast<unsigned char>((p & 0xFF) + white);
-        out += 3;
+        // Red and blue share one addition; the masks keep any carry out of the next channel.
+        std::uint32_t redBlue = ((p & 0x00FF00FF) + white * 0x00010001) & 0x00FF00FF;
+        std::uint32_t green = ((p & 0x0000FF00) + (white << 8)) & 0x0000FF00;
+        out[x] = redBlue | green;
     }
 }
 
 // Plain C data only (see the file comment).
-bool JpegRun(const Pixels* bitmap, int quality, JpegOut* out, unsigned char* row, JpegError* error,
+bool JpegRun(const Pixels* bitmap, int quality, JpegOut* out, std::uint32_t* row, JpegError* error,
              jpeg_compress_struct* info)
 {
     info->err = jpeg_std_error(&error->manager);
@@ -78,20 +98,28 @@
     jpeg_mem_dest(info, &out->data, &out->size);
     info->image_width = static_cast<JDIMENSION>(bitmap->width);
     info->image_height = static_cast<JDIMENSION>(bitmap->height);
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
+    // Four bytes a pixel, in the bitmap's own layout, so opaque rows need no conversion here.
+    info->input_components = 4;
+    info->in_color_space = NativePixelOrder();
     jpeg_set_defaults(info);
     // TRUE keeps the quantisation tables within baseline JPEG's 8-bit values.
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
     const unsigned char* data = bitmap->data;
     std::size_t stride = bitmap->stride;
-    // One row at a time through the caller's width * 3 byte buffer.
-    JSAMPROW rows[1] = {row};
+    // One row at a time: an opaque row straight from the bitmap, any other through the caller's
+    // buffer of width pixels.
     for (int y = 0; y < bitmap->height; ++y) {
-        RowToRgbOverWhite(
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride),
-            bitmap->width, row);
+        const std::uint32_t* in =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        JSAMPROW rows[1];
+        if (RowIsOpaque(in, bitmap->width)) {
+            // libjpeg only reads its input rows; JSAMPROW just lacks the const.
+            rows[0] = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(in));
+        } else {
+            RowOverWhite(in, bitmap->width, row);
+            rows[0] = reinterpret_cast<JSAMPROW>(row);
+        }
         jpeg_write_scanlines(info, rows, 1);
     }
     jpeg_finish_compress(info);
@@ -109,9 +137,9 @@
     // Too large a size is refused here rather than left to libjpeg's error jump.
     if (bitmap.width > JPEG_MAX_DIMENSION || bitmap.height > JPEG_MAX_DIMENSION)
         return InvalidParameter;
-    std::vector<unsigned char> row;
+    std::vector<std::uint32_t> row;
     try {
-        row.resize(static_cast<std::size_t>(bitmap.width) * 3);
+        row.resize(static_cast<std::size_t>(bitmap.width));
     } catch (...) {
         return OutOfMemory;
     }
